Once a context has ended, its time limit should have no further effect, but today it can.

If a PausingDeadline ends through its parent and the holder keeps it past the limit, Passed() turns true, although the limit ended nothing. Code that asks Passed() who is at fault then blames the peer for a cancellation. Passed() should be true exactly when the limit is what ended the context, and already so when waiters wake.

An ended context should also leave no timer pending, whether it is a PausingDeadline's or has a deadline set after its parent ended.

The limit and the end of the context are two separate facts in the present code, and nothing ties them together. The timer callback of a PausingDeadline sets st->passed under the state's mutex, takes a strong reference to the context, and only then calls Access::cancel. Whether that call ended anything is never asked.

Context::cancel lets the first end win: when err_ is already set it returns at once, changing neither error nor cause. That is right for the context, but the losing caller gets no sign that it lost, because the function returns void. By then passed is already true, so the flag really means that the timer ran out while unpaused. It does not mean that the limit ended the context, although the comment on Passed() says that an end through the parent does not set it.

Take a limit of 10 s with no pause, a parent cancelled at 4 s, and a holder that calls Passed() at 12 s. Today the context ends at 4 s with the parent's error, yet the timer is still pending. It fires at 10 s, finds paused at 0 and due reached, and sets passed. At 12 s, Error() still gives the cancellation while Passed() gives true. With the new behaviour the end at 4 s takes the timer away, and Passed() gives false at 12 s.

The smallest repair would be to check Done() in the timer callback before setting passed. That narrows the window but does not close it, because the parent may end the context between the check and the call to cancel. Setting passed after the cancel is wrong in the other direction: cancel wakes the waiters before it returns, so a thread that wakes because of the limit could ask Passed() and still read false. Today passed is set before the cancel, so that reader gets true, and I have to keep that.

The decision therefore belongs where the first end is chosen, under the context's own mutex. I want the code that ends a context to accept an optional flag and to set it right after the err_ check, before the error is stored. Anyone who then sees the context ended by the limit has gone through the same mutex and also sees the flag. A caller that loses returns before it reaches the flag.

Context::cancel is declared in the class, so I leave its signature alone. Access is defined in this file and already reaches the private members of Context, so the body can move into a new static function there, Access::end, and Context::cancel becomes a call to it with a null flag. The order of work stays as it is: state is moved out under the lock, then come the notification, the parent's stop function, the timer and the callbacks. Existing users of Access::cancel notice nothing.

The flag has to be a std::atomic<bool>. It is written under the context's mutex, while Passed() has so far read it under the state's mutex, and those are different locks. Making it atomic is simpler than having Passed() take a private mutex of the context, and it avoids holding both mutexes at once. It needs the <atomic> header, and Passed() no longer locks anything.

The second half is the timer itself. Even with a truthful flag, a PausingDeadline whose parent has ended would keep its timer until it fires or the holder goes away, and arm would set it again whenever pauses had moved due. I add an ended mark to the state and a disarm function that sets the mark, takes the timer id out under the lock, and cancels the timer after the lock is released. Cancelling outside the state's mutex follows what the destructor does today, so I assume nothing new about how Timers::Cancel treats a callback that is already running.

The constructor registers disarm with AfterCancel on its own context, so each way of ending passes through it. The callback holds the state weakly, like the timer callback. It must be registered before the constructor locks the state: with a parent that has already ended, AfterCancel runs the function right there, and disarm takes that same mutex. This order also means that arm finds ended already set in that case and schedules nothing.

I considered going further and cancelling the timer in Pause, then setting a new one in Resume. I leave that alone. The present scheme costs a pause no timer work, because the callback either marks late or comes back at the moved due. Holders that pause often around short waits probably benefit from that. A Resume after the end may still find late set, but arm then returns without scheduling.

The destructor still has to call disarm itself, before it cancels the context. Another thread may have ended the context without having reached its callbacks yet, and once the state is gone the weak reference can no longer lead to the timer. Calling disarm twice is harmless, because the second call finds a timer id of 0.

The same leftover exists for ordinary deadlines. set_deadline schedules the timer first and stores its id in timer_id_ without looking at err_. If the parent had already ended, the child has probably ended during linking, so its end ran with no timer id to cancel. With a one-hour deadline under an ended parent, the entry can then stay for up to an hour, as long as someone holds the child. Under the new lines set_deadline looks at err_ under the lock, stores the id only for a running context, and otherwise cancels the new timer straight away. The same check handles an end that arrives between scheduling and storing. Deadline() still reports the requested time, since deadline_ is set as before.

A timer callback may already be running when the parent ends the context. It may have left the state's mutex and be about to end the context itself. Whichever call takes the context's mutex first now decides both the error and the flag, so the two cannot disagree. If the limit wins, its own thread runs disarm as one of the context's callbacks. That is safe, because the timer callback has released the state's mutex by then.

Tests should pin down the visible part. A PausingDeadline with a short limit whose parent is cancelled first must report false from Passed() well after the limit, with Error() still equal to Canceled(). The same should hold when the parent had ended before construction, and when the end comes during a pause that is resumed later. On the other side, a thread that returns from Wait() because of the limit must read true immediately. The pending timers themselves cannot be counted through the Timers interface, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "ctx/timers.h"
@@ -46,6 +47,10 @@
 struct Access {
   static Ctx make() { return std::make_shared<Context>(Context::Key()); }
   static void cancel(Context& c, Err err, Err cause) { c.cancel(std::move(err), std::move(cause)); }
+
+  // Ends the context. When this call is the one that ends it, *first (if given) becomes true
+  // before anyone can see the end; when the context has ended already, *first is left alone.
+  static void end(Context& c, Err err, Err cause, std::atomic<bool>* first);
 
   // Links a child to its parent: the child ends when the parent does.
   static void link(const Ctx& child, const Ctx& parent) {
@@ -72,8 +77,15 @@
     auto id = Timers::Shared().Schedule(t, [weak] {
       if (auto s = weak.lock()) s->cancel(DeadlineExceeded(), DeadlineExceeded());
     });
-    syncx::Lock lk(c->mu_);
-    c->timer_id_ = id;
+    bool ended = false;
+    {
+      syncx::Lock lk(c->mu_);
+      ended = static_cast<bool>(c->err_);
+      if (!ended) c->timer_id_ = id;
+    }
+    // The context ended before its timer was known, through a parent that was over already or just
+    // now, so that end could not take the timer out.
+    if (ended) Timers::Shared().Cancel(id);
   }
 };
 
@@ -165,26 +177,33 @@
 }
 
 void Context::cancel(Err err, Err cause) {
+  Access::end(*this, std::move(err), std::move(cause), nullptr);
+}
+
+void Access::end(Context& c, Err err, Err cause, std::atomic<bool>* first) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::function<bool()> parent_stop;
   std::uint64_t timer_id = 0;
   {
-    syncx::Lock lk(mu_);
-    // The first end wins; later calls change neither error nor cause.
-    if (err_) return;
-    err_ = std::move(err);
-    cause_ = cause ? std::move(cause) : err_;
+    syncx::Lock lk(c.mu_);
+    // The first end wins; later calls change neither error nor cause, and do not touch first.
+    if (c.err_) return;
+    // Set under the mutex that publishes the end: whoever sees the context ended by this call
+    // sees the flag too.
+    if (first) *first = true;
+    c.err_ = std::move(err);
+    c.cause_ = cause ? std::move(cause) : c.err_;
     // Everything to be called is moved out under the lock and used after it, so a callback can
     // lock this context again.
-    callbacks.swap(callbacks_);
-    parent_stop.swap(parent_stop_);
-    std::swap(timer_id, timer_id_);
-    if (fd_ >= 0) {
+    callbacks.swap(c.callbacks_);
+    parent_stop.swap(c.parent_stop_);
+    std::swap(timer_id, c.timer_id_);
+    if (c.fd_ >= 0) {
       std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+      [[maybe_unused]] auto n = ::write(c.fd_, &one, sizeof one);
     }
   }
-  cv_.NotifyAll();
+  c.cv_.NotifyAll();
   if (parent_stop) parent_stop();
   if (timer_id) Timers::Shared().Cancel(timer_id);
   for (auto& [id, f] : callbacks) f();
@@ -230,14 +249,30 @@
   int paused GUARDED_BY(mu) = 0;
   TimePoint since GUARDED_BY(mu);
   bool late GUARDED_BY(mu) = false;  // the timer came during a pause
-  bool passed GUARDED_BY(mu) = false;
+  bool ended GUARDED_BY(mu) = false;  // the context is over, so no timer is set again
   std::uint64_t timer GUARDED_BY(mu) = 0;
+  // The limit is what ended the context. Written under the context's mutex rather than mu, as part
+  // of the end itself, and therefore atomic.
+  std::atomic<bool> passed{false};
 };
 
 namespace {
 
+// Takes the timer out for good. May be called more than once; the caller must not hold s.mu.
+void disarm(PausingDeadline::State& s) {
+  std::uint64_t timer = 0;
+  {
+    syncx::Lock lk(s.mu);
+    s.ended = true;
+    std::swap(timer, s.timer);
+  }
+  if (timer) Timers::Shared().Cancel(timer);
+}
+
 // The timer of a PausingDeadline: it ends the context, or comes back when pauses moved the end.
+// Once the context has ended, no timer is set.
 void arm(const std::shared_ptr<PausingDeadline::State>& s) REQUIRES(s->mu) {
+  if (s->ended) return;
   std::weak_ptr<PausingDeadline::State> weak = s;
   s->timer = Timers::Shared().Schedule(s->due, [weak] {
     auto st = weak.lock();
@@ -257,10 +292,11 @@
         arm(st);
         return;
       }
-      st->passed = true;
       c = st->c.lock();
     }
-    if (c) Access::cancel(*c, DeadlineExceeded(), DeadlineExceeded());
+    // The parent may end the context at this very moment. Only the call that comes first counts,
+    // so passed is left for the end itself to set.
+    if (c) Access::end(*c, DeadlineExceeded(), DeadlineExceeded(), &st->passed);
   });
 }
 
@@ -272,18 +308,22 @@
   // only what the parent gave.
   Access::link(c_, parent ? parent : Background());
   s_->c = c_;
+  // However the context ends, its timer goes with it. This is registered before the state is
+  // locked: if the parent has already ended, the callback runs right here and takes that mutex,
+  // and arm below then sets no timer.
+  std::weak_ptr<State> weak = s_;
+  c_->AfterCancel([weak] {
+    if (auto s = weak.lock()) disarm(*s);
+  });
   syncx::Lock lk(s_->mu);
   s_->due = DeadlineIn(limit);
   arm(s_);
 }
 
 PausingDeadline::~PausingDeadline() {
-  std::uint64_t timer;
-  {
-    syncx::Lock lk(s_->mu);
-    timer = s_->timer;
-  }
-  Timers::Shared().Cancel(timer);
+  // Not left to the context's callback alone: another thread may have ended the context without
+  // having run it yet, and it finds no state once this object is gone.
+  disarm(*s_);
   Access::cancel(*c_, Canceled(), Canceled());
 }
 
@@ -306,9 +346,9 @@
   }
 }
 
-// Tells whether the limit ran out, which an end through the parent does not set.
+// Tells whether the limit is what ended the context. After an end through the parent it stays
+// false, even when this object is kept past the limit.
 bool PausingDeadline::Passed() const {
-  syncx::Lock lk(s_->mu);
   return s_->passed;
 }
 
